The registers dialog takes one value per box, yet firmware and library tables usually give a register set as one piece: a comma-separated list, or assignments that name each register. Pasting either into a box today only produces a refusal, so the set has to be taken apart by hand. Pasting a complete set into any box should put each value in its own register's box, and names that belong to another listed controller should select that controller. A comma-separated list with too few or too many values should be refused with how many are needed. The dialog should say that whole sets can be pasted.

The dialog has one QLineEdit per register, and each box is connected only through textChanged to ShowPreview. Nothing looks at what kind of text arrives in a box. Decode copies each box's text as it stands and passes the texts to ReadRegisterValues, one text per register. A whole set in the first box is therefore read as the value of the first register alone.

Take the CNF layout with empty boxes and paste 0x00,0xF0,0x86 into the first one. The box keeps all fourteen characters, the other two stay empty, and reading fails. Decode stores reading.sError in problem, which by its documented form says that a text is no register value and suggests writing 0x91 or 145. That sentence is correct for a single value, but the user did supply three good values. The message does not tell them that the only fault is where the values stand.

With the new behaviour the same paste leaves 0x00, 0xF0 and 0x86 in the three boxes, and the preview shows what they decode to. The shared grammar already provides SplitRegisterList for comma-separated lists, so I use it for the plain form instead of writing another comma splitter. The values themselves are still judged by ReadRegisterValues in Decode. The new step only moves text, so there is no second opinion about what a valid value is.

The second form is the one firmware source uses: BRGCON1 = 0x00; BRGCON2 = 0xF0; BRGCON3 = 0x86;. Here the names say more than the order does. If the combo stands on the CNF layout when this is pasted, the right result is the BRGCON layout with the three values in place. NamedSet therefore tries every layout the dialog offers and accepts one only if each of its registers is named exactly once. The assignments may come in any order, and commas, semicolons and line breaks all separate them.

Names are compared without regard to letter case. One family's registers are written CiCFG1 and CiCFG2 in the layout information, while firmware writes a module number in place of the i, as in C1CFG1. IsRegisterName accepts a digit at that position, because otherwise the named form would never work for text copied from real source. It does not check that both registers carry the same module number. That seems a reasonable limit for a convenience whose result is shown in the boxes at once.

The named form has to be tried before the plain one. CNF1=0,CNF2=0xF0,CNF3=0x86 also has three non-empty parts between commas, so the plain rule would put CNF1=0 into the first box as a value. For the same reason PlainSet refuses any text that contains an equals sign or a colon. Without that refusal, someone typing the assignments by hand would have them torn apart as soon as the third part had its first letter.

I considered doing the work inside ShowPreview, since every change of a box already reaches it. That would make a function that only displays things rewrite its own input, and each setText would call it again from within. The textEdited signal suits this better. It fires for typing and pasting but not for setText, so filling the boxes cannot trigger the filling again, and code that sets a box's text programmatically keeps its present effect. QLineEdit emits textEdited before textChanged, so the preview that follows reads the boxes after the values have moved.

A list can also be typed. After 0x00,0xF0,0 the text is already a complete set, because 0 is a non-empty third part, so the values move at that keystroke. SpreadSet therefore returns the box of the value written last, and the handler gives it the focus. setText leaves the cursor at the end and setFocus does not select the text, so the remaining x86 lands where it belongs. A semicolon typed after the last assignment would end up in that box and be refused as part of the value. I accept that, because the case that matters is pasting, where the semicolon is removed along with the other separators.

Incomplete lists need their own answer. If someone pastes 0x00,0xF0 on a three-register layout, nothing should move, because guessing which register is missing would be wrong. The old message would still complain about a single value, though. ListProblem finds the first box that holds a comma and asks ReadRegisterList about it, and that function's documented refusal is of the form 3 values are needed (CNF1,CNF2,CNF3), 2 were given. It looks at all the boxes that are read, so a list in the second box is explained even when the first one is empty. If the list reads as complete, there is no list problem and the original reason stands.

The layout can also change after the text has been written. Two 16-bit values pasted while a three-register layout is chosen are refused as two of three, and picking the two-register layout then makes the same text complete. ShowLayout therefore offers each box it shows to SpreadSet before it refreshes the preview. It ignores the returned box on purpose: moving the focus out of the combo while someone steps through it with the arrow keys would be unpleasant. A layout with a single register never takes the plain path, since one value is already where it should be.

SpreadSet clears the box that held the set before it selects the layout. There are two reasons for this order. Selecting another layout runs ShowLayout, which would otherwise meet the same text again. The new layout may also have fewer registers, and a set pasted into the third box would then stay there hidden and come back when the layout is changed again. Clearing first removes both problems, and the visible boxes are filled straight afterwards.

Moving a set overwrites whatever the other visible boxes held, which is what someone pasting a whole set expects. It also clears the undo history of those boxes, because setText does that. If the pasted list lands behind text already in the box, the first value becomes something like 0x910x00. It still moves to its box, and the refusal can then name that one register. I do not test the values before moving them, because a fault is easier to correct in a box of its own than inside a long list.

Users have to learn that this works. The introduction gains a sentence saying that a whole set can be pasted into any box, and its existing sentence about 0x91 or 145 stays as it is. Each box also gets a tooltip built from the layout in use, which gives the register order and an example with a name. For a layout with one register the tooltip mentions only the named form, because an order of one value would make no sense.

Tests should drive the boxes through paste or key events, since setText deliberately does not trigger the filling. I would pin down the plain list on the CNF layout, the BRGCON assignments switching the combo, the same assignments in a shuffled order, and C1CFG1 with C1CFG2. For refusals, a two-value list on a three-register layout should leave every box as it is and show the count message. A repeated name such as CNF1 twice should also move nothing. One more case should paste two values first and choose the two-register layout afterwards.

@@ -5,6 +5,8 @@
  * of a box or of the layout reruns ShowPreview. ShowPreview and accept both go through Decode, so
  * the preview and the accepted value come from the same reading. accept stores m_setting only when
  * the values read and step 3 can hold them; otherwise a message appears and the dialog stays open.
+ * A whole set written into one box, as a list or as named values, is moved by SpreadSet to the
+ * boxes of its registers; the values are still read only by Decode.
  */
 #include "window/RegistersDialog.h"
 
@@ -22,8 +24,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,109 @@
     }
     return layouts;
 }
+
+// A complete register set found in one text.
+struct RegisterSet {
+    quillon::RegisterLayout layout;
+    std::vector<QString> values; // one text per register, in register order
+    std::size_t last = 0;        // the register whose value is written last in the text
+};
+
+// "CNF1 = 0x00" taken apart.
+struct NamedValue {
+    QString sName;
+    QString sValue;
+};
+
+// The assignments of a text such as "CNF1 = 0x00; CNF2 = 0xF0;", or none when any part of it is
+// something else.
+std::vector<NamedValue> NamedValues(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    static const QRegularExpression assignment(
+        QStringLiteral("^\\s*(\\w+)\\s*[=:]\\s*(\\S+)\\s*$"));
+    std::vector<NamedValue> entries;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        // Blank parts come from a closing semicolon or from a line break after one.
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = assignment.match(part);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        entries.push_back({match.captured(1), match.captured(2)});
+    }
+    return entries;
+}
+
+// True when `written` names the register `name`, in any letter case. The "i" of a name such as
+// CiCFG1 stands for a module number, so C1CFG1 names that register too.
+bool IsRegisterName(const QString& written, std::string_view name) {
+    const QString expected = ToQString(name);
+    if (written.size() != expected.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar want = expected[i].toLower();
+        const bool isModule = want == QLatin1Char('i') && written[i].isDigit();
+        if (written[i].toLower() != want && !isModule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set of a text that names every register of one of `layouts` exactly once, in any order.
+std::optional<RegisterSet> NamedSet(const QString& text,
+                                    const std::vector<quillon::RegisterLayout>& layouts) {
+    const std::vector<NamedValue> entries = NamedValues(text);
+    for (const quillon::RegisterLayout layout : layouts) {
+        const quillon::RegisterLayoutInfo& info = quillon::LayoutInfo(layout);
+        if (entries.size() != info.count) {
+            continue;
+        }
+        RegisterSet set{layout, std::vector<QString>(info.count), 0};
+        std::size_t placed = 0;
+        for (const NamedValue& entry : entries) {
+            for (std::size_t i = 0; i < info.count; ++i) {
+                // A register named twice finds its place taken, and the set stays incomplete.
+                if (set.values[i].isEmpty() && IsRegisterName(entry.sName, info.names[i])) {
+                    set.values[i] = entry.sValue;
+                    set.last = i;
+                    ++placed;
+                    break;
+                }
+            }
+        }
+        if (placed == info.count) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+// The set of a comma-separated list with one value for every register of `layout`. A text with
+// names in it is no such list, and a single value is none either.
+std::optional<RegisterSet> PlainSet(const QString& text, quillon::RegisterLayout layout) {
+    const std::size_t count = quillon::LayoutInfo(layout).count;
+    if (count < 2 || text.contains(QLatin1Char('=')) || text.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const std::string list = ToStdString(text);
+    RegisterSet set{layout, {}, count - 1};
+    for (const std::string_view value : quillon::SplitRegisterList(list)) {
+        set.values.push_back(ToQString(value).trimmed());
+        if (set.values.back().isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    if (set.values.size() != count) {
+        return std::nullopt;
+    }
+    return set;
+}
+
 // Wide enough for a finding on two or three lines.
 constexpr int kPreviewWidthChars = 60;
 // With kPreviewWidthChars, this sets the preview's minimum size: 60 average characters wide and 9
@@ -51,6 +162,19 @@
     // The controllers that share the layout, then its register names joined by ", ".
     return ToQString(quillon::LayoutInfo(layout).sControllers) + QStringLiteral(": ") +
            ToQString(quillon::LayoutNames(layout, ", "));
+}
+
+// The boxes' tooltip: how a whole set of this layout is pasted.
+QString SetHint(quillon::RegisterLayout layout) {
+    const quillon::RegisterLayoutInfo& info = quillon::LayoutInfo(layout);
+    const QString named = ToQString(info.names[0]) + QStringLiteral(" = 0x91");
+    if (info.count < 2) {
+        return RegistersDialog::tr("The value can be pasted with its register's name: %1")
+            .arg(named);
+    }
+    return RegistersDialog::tr("The values of %1 can be pasted together into one box, in this "
+                               "order with commas between them, or each with its name: %2")
+        .arg(ToQString(quillon::LayoutNames(layout, ", ")), named);
 }
 
 // "CNF&1": the register's name with its last digit as the mnemonic.
@@ -59,6 +183,43 @@
     // box through the label's buddy.
     QString text = ToQString(name);
     return text.insert(text.size() - 1, QLatin1Char('&')) + QLatin1Char(':');
+}
+
+// Moves a complete set written into `source` to the boxes of its registers and selects its layout.
+// Returns the box of the value written last, or nullptr when `source` holds no complete set.
+QLineEdit* SpreadSet(QLineEdit* source, QLineEdit* const (&boxes)[3], QComboBox* layoutBox,
+                     const std::vector<quillon::RegisterLayout>& layouts,
+                     quillon::RegisterLayout current) {
+    const QString text = source->text();
+    std::optional<RegisterSet> set = NamedSet(text, layouts);
+    if (!set) {
+        set = PlainSet(text, current);
+    }
+    if (!set) {
+        return nullptr;
+    }
+    // Cleared before the layout changes: the new layout may hide this box, and the set must not
+    // stay behind in it.
+    source->clear();
+    const auto own = std::find(layouts.begin(), layouts.end(), set->layout);
+    layoutBox->setCurrentIndex(static_cast<int>(own - layouts.begin()));
+    for (std::size_t i = 0; i < set->values.size(); ++i) {
+        boxes[i]->setText(set->values[i]);
+    }
+    return boxes[set->last];
+}
+
+// What is wrong with the first text that is a comma-separated list, read as the whole set; nothing
+// when no text is a list or the list reads.
+std::optional<std::string> ListProblem(quillon::RegisterLayout layout,
+                                       const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (text.find(',') != std::string::npos) {
+            const quillon::RegisterReading reading = quillon::ReadRegisterList(layout, text);
+            return reading ? std::nullopt : std::optional<std::string>(reading.sError);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +239,10 @@
     where += m_dTargetKbps ? tr(" and are meant for %1.")
                                  .arg(ToQString(quillon::TargetRateText(*m_dTargetKbps, sep)))
                            : QStringLiteral(".");
-    auto* intro = new QLabel(where + tr(" Write each value as 0x91 or 145."), this);
+    auto* intro = new QLabel(where + tr(" Write each value as 0x91 or 145.") +
+                                 tr(" A whole set can be pasted into any box, with commas between "
+                                    "the values or each value with its register's name."),
+                             this);
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 2);
 
@@ -108,6 +272,14 @@
         lblValue[i]->setBuddy(txtValue[i]);
         grid->addWidget(lblValue[i], 2 + i, 0);
         grid->addWidget(txtValue[i], 2 + i, 1);
+        // textEdited comes before textChanged, so the preview reads the boxes after a set has been
+        // moved. The focus goes to the value written last, where typing a list goes on.
+        connect(txtValue[i], &QLineEdit::textEdited, this, [this, i] {
+            if (QLineEdit* last =
+                    SpreadSet(txtValue[i], txtValue, cboLayout, m_layouts, Layout())) {
+                last->setFocus();
+            }
+        });
         connect(txtValue[i], &QLineEdit::textChanged, this, &RegistersDialog::ShowPreview);
     }
 
@@ -161,13 +333,20 @@
         txtValue[i]->setVisible(used);
         if (used) {
             lblValue[i]->setText(LabelText(info.names[i]));
-        }
+            txtValue[i]->setToolTip(SetHint(Layout()));
+        }
+    }
+    // A list that had the wrong number of values for the layout before may be complete for this
+    // one. The focus stays where it is, probably on the combo.
+    for (std::size_t i = 0; i < info.count; ++i) {
+        SpreadSet(txtValue[i], txtValue, cboLayout, m_layouts, Layout());
     }
     ShowPreview();
 }
 
 // Reads only the first count boxes. The strings are kept in texts, so the string_views passed to
-// ReadRegisterValues point at live text for the whole call.
+// ReadRegisterValues point at live text for the whole call. When the boxes do not read and one of
+// them holds a list, the problem is the list's, e.g. how many values are needed.
 std::optional<quillon::DecodedRegisters> RegistersDialog::Decode(std::string& problem) const {
     const quillon::RegisterLayout layout = Layout();
     std::vector<std::string> texts;
@@ -177,7 +356,7 @@
     const quillon::RegisterReading reading = quillon::ReadRegisterValues(
         layout, std::vector<std::string_view>(texts.begin(), texts.end()));
     if (!reading) {
-        problem = reading.sError;
+        problem = ListProblem(layout, texts).value_or(reading.sError);
         return std::nullopt;
     }
     // The registers of step 1's controller are its own (its errata apply); another layout
